The input checks of the fixed-asset boxes repeat themselves. Every refused number box spells out the same message although no other is ever used there, and quantity, price and book value are each parsed into a temporary and copied later. State the refusal and the amount reading once, so the checks are easier to follow and extend. Messages, focus, check order and accepted values must stay as they are.

The local `refuse` lambda takes a box and a message, beeps, shows the message, puts the focus on the box and returns `std::nullopt`. All seven calls pass `kBadNumber`, so the second parameter suggests a choice that does not exist. A different refusal here, `kBadDate`, does not go through `refuse` at all, because it sets no focus. The amounts have a similar excess: `quantity`, `price` and `bookValue` are optionals that exist only to be tested and then dereferenced into `boxes` a few lines further down. The charge also takes a detour through a local optional, although `boxes.charge` is itself an optional.

I make `refuse` take only the box and show `kBadNumber` itself. For the amounts I add a small lambda, `readAmount`, which parses a text with `ParseAmountBox`, writes the figure through a reference and returns whether there was one. That is the shape `ReadRateBox` already has for the two rates, so these five number boxes now read alike, with one line each. The charge goes straight into `boxes.charge`, which is then tested.

I considered a table of box, text and target with a loop over it, but for three amounts it would be longer than the code it replaces. Changing `ParseAmountBox` itself to fill a reference is also possible. However, it probably serves another caller that only wants to know whether the text parses, so I leave it alone. I also keep the date refusal separate: folding it into `refuse` would either move the focus or bring the message parameter back.

Two inputs show that the results stay the same. With a quantity of 3 and "abc" as the price, the present lines parse both, find `price` empty, and refuse `Text4[2]` with `kBadNumber` before anything is copied. The new lines have already put 3 into `boxes.quantity` at that point, but `boxes` is a local that is discarded when `std::nullopt` is returned, so the caller sees the same refusal. With a useful life of 40000, `life > INT16_MAX` holds in both versions, and `Combo6[6]` gets the beep, the message and the focus. In the same way, a charge that does not parse leaves `boxes.charge` empty just before the refusal returns, and a blank charge or a preview never reaches that assignment, so the field stays empty as today.

The order of the checks matters when several boxes are wrong, because the first one refused gets the focus. I therefore keep quantity, price, book value, date, life, rate, guarantee and charge in that sequence. A test should pin this down by filling two boxes with bad text and checking which one has the focus. It should also check that an unreadable charge is refused on 登録 but ignored by the preview. No declaration outside this function has to change.

@@ -186,22 +186,22 @@
             return std::nullopt;
         }
     }
-    auto refuse = [this](Control& box, const char* message) {
+    auto refuse = [this](Control& box) {
         Beep();
-        MsgBox(message);
+        MsgBox(kBadNumber);
         box.SetFocus();
         return std::nullopt;
     };
+    // Reads an amount box into its figure; false when the text is no amount.
+    auto readAmount = [](const std::string& text, std::int32_t& amount) {
+        const auto value = ParseAmountBox(text);
+        if (value) amount = *value;
+        return value.has_value();
+    };
     AssetBoxes boxes;
-    const auto quantity = ParseAmountBox(Combo6[0].Text());
-    if (!quantity) return refuse(Combo6[0], kBadNumber);
-    const auto price = ParseAmountBox(Text4[2].Text());
-    if (!price) return refuse(Text4[2], kBadNumber);
-    const auto bookValue = ParseAmountBox(Text4[3].Text());
-    if (!bookValue) return refuse(Text4[3], kBadNumber);
-    boxes.quantity = *quantity;
-    boxes.price = *price;
-    boxes.bookValue = *bookValue;
+    if (!readAmount(Combo6[0].Text(), boxes.quantity)) return refuse(Combo6[0]);
+    if (!readAmount(Text4[2].Text(), boxes.price)) return refuse(Text4[2]);
+    if (!readAmount(Text4[3].Text(), boxes.bookValue)) return refuse(Text4[3]);
 
     boxes.acquired = {LeadingNumber(Combo6[2].Text()), LeadingNumber(Combo6[3].Text()),
                       LeadingNumber(Combo6[4].Text())};
@@ -212,14 +212,13 @@
     }
 
     const double life = std::nearbyint(LeadingValue(Combo6[6].Text()));
-    if (life > INT16_MAX) return refuse(Combo6[6], kBadNumber);
+    if (life > INT16_MAX) return refuse(Combo6[6]);
     boxes.usefulLife = static_cast<std::int16_t>(life);
-    if (!ReadRateBox(Combo6[7].Text(), boxes.rate)) return refuse(Combo6[7], kBadNumber);
-    if (!ReadRateBox(Text4[4].Text(), boxes.guarantee)) return refuse(Text4[4], kBadNumber);
+    if (!ReadRateBox(Combo6[7].Text(), boxes.rate)) return refuse(Combo6[7]);
+    if (!ReadRateBox(Text4[4].Text(), boxes.guarantee)) return refuse(Text4[4]);
     if (action != AssetAction::Preview && !Trimmed(Text4[5].Text()).empty()) {
-        const auto charge = ParseAmountText(Text4[5].Text());
-        if (!charge) return refuse(Text4[5], kBadNumber);
-        boxes.charge = *charge;
+        boxes.charge = ParseAmountText(Text4[5].Text());
+        if (!boxes.charge) return refuse(Text4[5]);
     }
     // The charge is posted as it stands and the book value, the rates and the life carry the
     // asset's figures on, so none of them is kept below 0; the preview only shows what the boxes
